When ApplyBoard refuses a board because of a row's contents, it reports only the first fault it meets. If that fault is a bad token, the error does not say where the token stands. Whoever writes a fixture or benchmark board has to search for the token, run again and then meet the next mistake.

For a board with the right number of rows, one error should list the faults of its rows. Each bad token should come with its row and column, and with a short hint where one applies. Long lists should be cut off with a count of the rest. A refused board must stay untouched.

ApplyBoard reads the whole board before it touches a piece, and I want to keep that property. The weakness is in how the reading fails. A row of the wrong length returns false at once, and so does the first token that ParsePieceToken refuses. A board with three mistakes therefore takes three runs to correct, although the information for all three is already there in the first run.

The two failures are also uneven in quality. The row length message gives the row index, the number of tokens wanted and the number received. The token failure passes `error` straight into ParsePieceToken and returns whatever that function wrote. ParsePieceToken receives one string and has no idea of rows or columns, so its reason cannot contain a position. On a board where the cells are mostly single characters, that leaves the author searching by eye.

The people affected are mainly those who write boards in code. The board fixture, the tutorial test and the benchmark all hand text split by SplitBoard to ApplyBoard, and the first two print `error` when the call fails. The scenario code calls ParsePieceToken on its own tokens as well, so there a bad token is probably caught before ApplyBoard runs. A scenario can still have rows that do not fit the level, and it gains from hearing about all of them at once.

I move the reading into a helper, ReadBoard, which fills the token grid or produces the error. ApplyBoard then has one call and one early return before any piece changes. `error` is written only on a failure, and the grid is used only after a success. That second point matters, because ParsePieceToken can leave a half-filled PieceToken behind when it refuses a token. Those leftovers sit in a local grid that ApplyBoard abandons when it returns false.

The obvious alternative is to put the position into ParsePieceToken itself. I decide against it because its signature is declared in the header and the scenario code calls it for single tokens that may have no place on a board. Its text should also stay as it is for that caller. ReadBoard knows `r` and `c`, so it takes the reason from ParsePieceToken and appends the position. Anything that looks for the old wording inside the message still finds it at the start of that fault.

The wrong number of rows stays a separate check that returns alone, with the same text as today. Such a board was probably written for a level of another size, in which case its rows are likely to have the wrong length too. Listing all of those would bury the one fact that explains them. The check also has to come first for safety, since the loop runs to `lm.maxRows` and indexes `rows[r]`.

A row of the wrong length is different, and there I do go on to read its tokens. The most likely way to get a short row is a forgotten blank, which joins two tokens into one. The joined token is then both the cause of the wrong count and something ParsePieceToken refuses. Reporting the count alone would hide the useful half. The inner loop therefore runs over the number of tokens given, not over `lm.maxCols`, so a short row is never read past its end and the surplus tokens of a long row are checked as well.

Take a level of four columns whose row 1 is `0 12 3`. The present lines stop with "board row 1 needs 4 tokens, got 3" and say nothing about `12`. The new lines give the same sentence, then a semicolon, then the reason for `12` followed by "at row 1, column 1 (at most one letter, v, h or p, follows a colour)". The author sees at once that a blank is missing between the 1 and the 2.

Take a second board with the right shape, with `3x` at row 0, column 2 and `7` at row 4, column 0. Today the call returns the reason for `3x` without a place, and `7` comes to light only on the next run. With ReadBoard both are in one error, in reading order. The first carries the hint about the letters after a colour, and the second carries "colours run from 0 to 5".

The hints come from a small function, TokenHint, which looks only at tokens that have already been refused. That precondition keeps it simple: it does not have to recognise a valid token, only to guess which part of the notation was meant. An empty token, a wrong ingredient, a bomb with something after it, a colour out of range, a bad suffix and a reversed pair such as `v3` each get a sentence. Anything else gets an empty string, and the message then ends after the column. I prefer no hint to a misleading one.

The hints do repeat some knowledge of the notation, namely the suffix letters and the colour range. If someone adds a letter to the parser, the hint becomes stale without any compile error. I extend the comment beside the digit check in ParsePieceToken to say so. Generating both from a shared table would remove the risk, but it would mean restructuring the parser for the sake of a few words of help, which seems out of proportion here.

An unlimited list has its own problem. A board in which nearly every token is wrong would produce dozens of entries in one assertion message. BoardFaults therefore writes out the first eight faults, keeps counting, and ends with the number left over. With exactly eight faults there is no tail, and with nine the tail is "; and 1 more". A single fault has no separator at all, so a board whose only defect is one short row gives exactly the text it gives now.

Row and column numbers count from 0. The existing row message already prints `r` directly, and mixing two ways of counting inside one error would be worse than either. Since the column is an index into the row as given, it stays correct for a row that is too short or too long, even where it no longer matches the cell the author had in mind. I state the counting in the comment on ReadBoard.

Tests should pin down a board with two bad tokens in different rows, checking that both positions appear in order, and the short row with a joined token, checking for the count as well as the token. The limit deserves a case with eight faults and one with nine. One more case should apply a board whose first rows are good and whose last row is bad, then compare DescribeBoard before and after, since gathering faults for longer must not let any change reach the board. A wrong row count should still give its present message and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Translates between rows of text tokens and the pieces on a live board. Applying a board parses
- * every token first, then repaints, removes or makes pieces cell by cell, and finally paints the
+ * every token first and lists the faults of its rows in one error, with their places. A good board
+ * then has its pieces repainted, removed or made cell by cell, and the last step paints the
  * newly made ones again after a frame has let them start. Describing walks the same rows and
  * columns through one shared template, with a small function giving the text for each cell.
  */
@@ -36,7 +37,8 @@
     return true;
   }
   // A token such as "12" passes this test as colour 1, then falls out of the switch to the error
-  // because '2' is no type letter.
+  // because '2' is no type letter. TokenHint tells the author of a bad board about these colours
+  // and letters, so a new one has to be added there as well.
   if (!t.empty() && t.size() <= 2 && t[0] >= '0' && t[0] <= '5') {
     out.color = t[0] - '0';
     if (t.size() == 1) return true;
@@ -52,6 +54,45 @@
 }
 
 namespace {
+// What is wrong with a board, gathered while it is read. Only the first faults are written out and
+// the rest are counted, so a board that is wrong throughout still gives a readable error.
+class BoardFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return count_ == 0; }
+  // The faults in the order they were found; a single one stands without any separator.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What to correct in a token that ParsePieceToken has refused; empty when the token resembles no
+// part of the notation.
+std::string TokenHint(const std::string& t) {
+  if (t.empty()) return "the token is empty";
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (t[0] == 'i') return "ingredients are i1 and i2";
+  if (t[0] == 'b') return "a colour bomb is b alone";
+  if (isDigit(t[0])) {
+    if (t[0] > '5') return "colours run from 0 to 5";
+    return "at most one letter, v, h or p, follows a colour";
+  }
+  // The two halves of a special piece the wrong way round, as in "v3".
+  if (t.size() == 2 && (t[0] == 'v' || t[0] == 'h' || t[0] == 'p') && isDigit(t[1]))
+    return "the colour comes before the letter";
+  return "";
+}
+
 // Serves both pieces already on the board and those just made. `nextType` is reset too, so no
 // earlier value outlives the repaint.
 void SetPiece(Item* it, const PieceToken& tok) {
@@ -63,26 +104,48 @@
   it->ShowSprite(kind);
   if (kind == ItemsTypes::INGREDIENT) it->gameObject()->name = "ingredient_" + std::to_string(tok.color);
 }
-}  // namespace
-
-bool ApplyBoard(World& world, LevelManager& lm, const std::vector<std::vector<std::string>>& rows, std::string& error,
-                EmptyCells emptyCells) {
+
+// Parses the rows into `tokens`, indexed by row first. A bad row does not end the reading, so one
+// error names the faults of all rows. Rows and columns count from 0, as in
+// "unknown piece token '7' at row 2, column 5 (colours run from 0 to 5)".
+// After a refusal `tokens` holds leftovers and must not be used.
+bool ReadBoard(const LevelManager& lm, const std::vector<std::vector<std::string>>& rows,
+               std::vector<std::vector<PieceToken>>& tokens, std::string& error) {
+  // Reported alone: a board made for another level size would have most of its rows wrong too.
   if (static_cast<int>(rows.size()) != lm.maxRows) {
     error = "board needs " + std::to_string(lm.maxRows) + " rows, got " + std::to_string(rows.size());
     return false;
   }
+  BoardFaults faults;
+  tokens.resize(rows.size());
+  for (int r = 0; r < lm.maxRows; ++r) {
+    const int given = static_cast<int>(rows[r].size());
+    if (given != lm.maxCols)
+      faults.Add("board row " + std::to_string(r) + " needs " + std::to_string(lm.maxCols) + " tokens, got " +
+                 std::to_string(given));
+    // The tokens of a row of the wrong length are read all the same: a forgotten blank makes the
+    // row short and leaves a joined token such as "12" that shows where.
+    tokens[r].resize(rows[r].size());
+    for (int c = 0; c < given; ++c) {
+      std::string fault;
+      if (ParsePieceToken(rows[r][c], tokens[r][c], fault)) continue;
+      fault += " at row " + std::to_string(r) + ", column " + std::to_string(c);
+      const std::string hint = TokenHint(rows[r][c]);
+      if (!hint.empty()) fault += " (" + hint + ")";
+      faults.Add(fault);
+    }
+  }
+  if (faults.none()) return true;
+  error = faults.Text();
+  return false;
+}
+}  // namespace
+
+bool ApplyBoard(World& world, LevelManager& lm, const std::vector<std::vector<std::string>>& rows, std::string& error,
+                EmptyCells emptyCells) {
   // The whole board is read before anything changes, so a bad row leaves the board as it was.
-  std::vector<std::vector<PieceToken>> tokens(rows.size());
-  for (int r = 0; r < lm.maxRows; ++r) {
-    if (static_cast<int>(rows[r].size()) != lm.maxCols) {
-      error = "board row " + std::to_string(r) + " needs " + std::to_string(lm.maxCols) + " tokens, got " +
-              std::to_string(rows[r].size());
-      return false;
-    }
-    tokens[r].resize(rows[r].size());
-    for (int c = 0; c < lm.maxCols; ++c)
-      if (!ParsePieceToken(rows[r][c], tokens[r][c], error)) return false;
-  }
+  std::vector<std::vector<PieceToken>> tokens;
+  if (!ReadBoard(lm, rows, tokens, error)) return false;
   // The pieces are looked up again through their Ref after the frame below, and one that gives
   // null by then is skipped.
   std::vector<std::pair<Ref<Item>, PieceToken>> created;
